What a buffer sends to GL does not match what its locks say. A lock with D3DLOCK_DISCARD lets the upload replace the GL buffer only when it covers the whole buffer, so refilling just the front of a dynamic buffer can still wait for draws that read the old contents. Read-only locks have the opposite problem: nested with a small write they enlarge the upload, and combined with the discard flag they request a replacement. Discarding write locks of any non-empty range should avoid the wait, read-only and empty locks should cost no upload, and bytes outside a discarded range must keep their values.

Lock keeps one range for all open locks. The first lock sets m_lockBegin and m_lockEnd, and each nested lock widens them, whatever its flags are. Separately, m_lockWrites becomes true as soon as one of those locks lacks D3DLOCK_READONLY. When the last lock closes, Unlock folds the whole union into the dirty range if m_lockWrites is set. So the range answers "what was locked", while the upload needs to know "what may have been written". The two differ whenever a read-only lock reaches beyond the writing locks it is open together with.

Take a buffer of 1000 bytes that is already uploaded. A caller locks all of it with D3DLOCK_READONLY and, while that lock is open, locks 16 bytes at offset 400 for writing. Under the present lines the union is 0 to 1000 and m_lockWrites is true, so Unlock marks 0 to 1000 dirty and Prepare sends all 1000 bytes through glBufferData. With only writing locks in the range, it is 400 to 416, and Prepare sends 16 bytes through glBufferSubData. An empty lock at a non-zero offset has a similar effect today: nested with a write of 10 to 20, a zero-size lock at offset 90 stretches the union to 90.

The discard condition is too narrow in one direction and too wide in another. It demands offset 0 and a size equal to Size(), yet filling only the front of a dynamic buffer with D3DLOCK_DISCARD is an ordinary way to stream vertices. On the same 1000-byte buffer, Lock(0, 200, ..., D3DLOCK_DISCARD) leaves m_orphanOnUpload false, the dirty range becomes 0 to 200, and Prepare takes the glBufferSubData branch. That is where the driver may have to wait for draws still reading the old storage, which is what the flag exists to avoid. In the other direction, the condition ignores D3DLOCK_READONLY, so a read-only discarding lock of the whole buffer sets the flag with nothing to upload, and a later 16-byte write pays for a full replacement.

I put both decisions behind one test in Lock: the lock is not read-only and its size is above zero. Only then does it widen the lock range, set m_lockWrites and, if the discard flag is present, set m_orphanOnUpload. The first lock now starts from an empty range, 0 to 0, because it may itself be read-only and then has nothing to contribute. The offset and size are already validated at that point, so offset + size cannot wrap.

An empty starting range needs care when it is widened. Taking std::min against a begin of 0 would drag every write down to the start of the buffer. Unlock already handles this for the dirty range by replacing an empty range instead of merging with it. The lock range now needs the same rule, so I move it into a small file-local helper, WidenRange, that both places call. It also ignores an empty addition. Unlock then only has to check m_lockWrites and fold the range in.

For the replacement itself I keep glBufferData with the whole CPU copy. The tempting alternative is to allocate storage with a null pointer and then send only the written bytes, which would be cheaper for a small discard in a large buffer. But then the bytes outside the written range would be undefined in GL, whereas today they keep their values because glBufferSubData leaves them alone. A caller that draws from an older part of the buffer would break. Sending the full copy costs more bytes, 1000 instead of 200 in the example, in exchange for not waiting on the old storage. I accept that cost, since the caller asked for a discard explicitly.

Allowing partial discards exposes a timing detail. The flag is set in Lock, but the range only becomes dirty in Unlock, and the header says that locks may come from any thread. If Prepare runs between the two because earlier bytes are pending, the present code clears m_orphanOnUpload. For a whole-buffer write that does no harm, since the full dirty range selects glBufferData anyway. For a partial discard the request would be lost, and the upload after Unlock would fall back to glBufferSubData.

So Prepare clears the flag only when m_lockCount is 0. If a lock is open, the request survives until the upload that follows Unlock. At worst an earlier request stays set alongside an unrelated open lock and causes one extra replacement, which sends correct data. I considered recording the discard separately and transferring it in Unlock, but that needs another member in the class, and the lock count already says what I need.

The existing members are enough for all of this, and the signatures and return codes of Lock, Unlock and Prepare stay as they are. Lock still hands out the same pointer, including for read-only and empty locks. The only difference a caller could observe is which GL call carries the data and how many bytes it sends. The comment at the top of the file describes the lock range as the union of the open locks, so it has to say writing locks and mention the replacement.

Tests should pin down the two examples: the nested read-only lock must lead to an upload of 400 to 416, and the 200-byte discard must replace the storage while bytes 200 to 1000 read back unchanged. A third case should open a partial discarding lock while older bytes are dirty, call Prepare, then Unlock, and expect the next Prepare to replace the storage as well. A fourth should check that a read-only discarding lock on its own leaves NeedsUpload false and that a small write after it still goes through glBufferSubData.

@@ -1,7 +1,8 @@
 /*
- * Keeps a CPU copy of the buffer plus two byte ranges: the union of the currently open locks, and
- * the dirty range not yet sent to GL. When the last nested lock closes, Unlock folds a written
- * lock range into the dirty range. Prepare uploads the dirty bytes and empties the range. A new
+ * Keeps a CPU copy of the buffer plus two byte ranges: the union of the writing locks since the
+ * first open one, and the dirty range not yet sent to GL. Read-only locks count in neither. When
+ * the last nested lock closes, Unlock folds the lock range into the dirty range. Prepare uploads
+ * the dirty bytes, or the whole copy after a discarding lock, and empties the range. A new
  * buffer is wholly dirty, so its first Prepare creates the GL buffer with all its contents.
  */
 #include "platform/d3d8/CBufferStorage.h"
@@ -12,6 +13,21 @@
 
 #include "platform/d3d8/CDirect3DDevice8.h"
 #include "platform/d3d8/CGLState.h"
+
+namespace {
+
+// Widens the range begin..end to cover addBegin..addEnd. A range whose end is not above its begin
+// is empty: an empty addition changes nothing, and an empty range is replaced by the addition
+// instead of being widened down to 0.
+void WidenRange(UINT& begin, UINT& end, UINT addBegin, UINT addEnd) {
+    if (addEnd <= addBegin)
+        return;
+    const bool empty = end <= begin;
+    begin = empty ? addBegin : std::min(begin, addBegin);
+    end = empty ? addEnd : std::max(end, addEnd);
+}
+
+}  // namespace
 
 CBufferStorage::CBufferStorage(CDirect3DDevice8& device, UINT size) : m_device(device), m_data(size, 0) {
     m_dirtyBegin = 0;
@@ -34,19 +50,19 @@
     if (offset > Size() || size > Size() - offset)
         return D3DERR_INVALIDCALL;
     if (m_lockCount == 0) {
-        m_lockBegin = offset;
-        m_lockEnd = offset + size;
+        m_lockBegin = m_lockEnd = 0;
         m_lockWrites = false;
-    } else {
-        m_lockBegin = std::min(m_lockBegin, offset);
-        m_lockEnd = std::max(m_lockEnd, offset + size);
     }
-    if (!(flags & D3DLOCK_READONLY))
+    // Only bytes the caller may write have to reach GL, so a read-only or empty lock neither
+    // widens the range nor asks for a new GL buffer.
+    if (!(flags & D3DLOCK_READONLY) && size > 0) {
+        WidenRange(m_lockBegin, m_lockEnd, offset, offset + size);
         m_lockWrites = true;
-    // A discarding lock of the whole buffer lets the next upload replace the
-    // GL buffer instead of waiting for draws that still read the old one.
-    if ((flags & D3DLOCK_DISCARD) && offset == 0 && size == Size())
-        m_orphanOnUpload = true;
+        // A discarding lock, even of a part, lets the next upload replace the
+        // GL buffer instead of waiting for draws that still read the old one.
+        if (flags & D3DLOCK_DISCARD)
+            m_orphanOnUpload = true;
+    }
     ++m_lockCount;
     *data = m_data.data() + offset;
     return D3D_OK;
@@ -57,17 +73,8 @@
         return D3DERR_INVALIDCALL;
     if (--m_lockCount > 0)
         return D3D_OK;
-    if (m_lockWrites && m_lockEnd > m_lockBegin) {
-        // dirtyEnd <= dirtyBegin means nothing is dirty (Prepare resets both to 0). The lock range
-        // then replaces the dirty range instead of widening it down to 0.
-        if (m_dirtyEnd <= m_dirtyBegin) {
-            m_dirtyBegin = m_lockBegin;
-            m_dirtyEnd = m_lockEnd;
-        } else {
-            m_dirtyBegin = std::min(m_dirtyBegin, m_lockBegin);
-            m_dirtyEnd = std::max(m_dirtyEnd, m_lockEnd);
-        }
-    }
+    if (m_lockWrites)
+        WidenRange(m_dirtyBegin, m_dirtyEnd, m_lockBegin, m_lockEnd);
     return D3D_OK;
 }
 
@@ -80,6 +87,8 @@
         gl.BindArrayBuffer(m_name);
         glBufferData(GL_ARRAY_BUFFER, size, m_data.data(), GL_DYNAMIC_DRAW);
     } else if (m_orphanOnUpload || (m_dirtyBegin == 0 && m_dirtyEnd == m_data.size())) {
+        // The new storage starts undefined, so the whole copy goes up even when only a part was
+        // discarded: the bytes outside that part keep their values.
         gl.BindArrayBuffer(m_name);
         glBufferData(GL_ARRAY_BUFFER, size, m_data.data(), GL_DYNAMIC_DRAW);
     } else {
@@ -87,6 +96,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_data.data() + m_dirtyBegin);
     }
     m_dirtyBegin = m_dirtyEnd = 0;
-    m_orphanOnUpload = false;
+    // A lock that is still open may have asked for the replacement, and its bytes become dirty only
+    // in Unlock. The request then stays for the upload that sends them.
+    if (m_lockCount == 0)
+        m_orphanOnUpload = false;
     return m_name;
 }
